Without libFuzzer, the driver gives the target only complete files, so a parser that mishandles input ending too early is hardly exercised in those builds. Let a user pass `--cuts=N` so that each file named after it, directly or through a folder, also runs as up to N shorter beginnings, evenly spaced over its length; `--cuts=0` lifts it. The output should tell which length is running, so that a crash can be reproduced, and how many shortened inputs ran. A value that is not a number must fail the run. Runs without the option should behave as today.

`runFile` reads a file into `data`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with the full buffer. In a build with libFuzzer the fuzzer derives variants from the seeds, but here nothing does. The seeds and the build's real files are probably mostly well formed, so the target's handling of premature ends is reached only if somebody has stored a truncated file by hand. Truncation is the cheapest useful variant: it needs no random numbers, and the same file and number always give the same inputs.

I make it an option, because running every file many times by default would lengthen the existing ctest runs and change what they cover. `--cuts=N` follows the convention of `--ext=`: it takes effect for the arguments after it, so one command line can run a large folder plainly and a small seed folder with cuts. The initial value is 0, and then the new loop in `runFile` does not execute. The full run still comes first, with its present message, so a file that fails as a whole is reported as such before any shortened form is tried.

For the lengths, I limit the requested number to `data.size() - 1` and call the result `n`. The k-th length is then the file size times k, divided by `n + 1`. Because `n + 1` never exceeds the file size, neighbouring lengths differ by at least one, the first is at least 1 and the last is below the full size. That makes a check for duplicates unnecessary, and an excessive N simply means every proper non-empty prefix. An empty file has no shorter beginning, so it needs its own case; otherwise `data.size() - 1` would wrap around. I do the multiplication in `uint64_t`, since a 32-bit `size_t` could overflow on quite ordinary file sizes.

Take a file of 100 bytes. Today it gives one call with size 100. With `--cuts=3` it gives that call and then calls with sizes 25, 50 and 75. A file of 3 bytes with `--cuts=8` gives the full call and then sizes 1 and 2, because only two proper prefixes are possible.

The simplest implementation would pass `data.data()` with a smaller size. I reject that, because the remaining bytes of the file would still lie directly behind the stated end. A target that reads too far would find valid data there and carry on, which hides exactly the mistake this option is meant to expose. Each prefix therefore gets its own vector, built from a pointer range so that it holds only those bytes. The cost is one copy per run, which is acceptable for a test driver.

A crash ends the process inside the target, so the message has to be printed before the call, as it is for full files. It states the first so many of so many bytes, which is enough to recreate the input by truncating the file to that length. The closing "inputs run" line keeps counting files, and a separate line with the number of shortened inputs appears only when there were any. Someone reading the old line therefore still gets the same meaning.

The number needs strict parsing. `std::from_chars` into an unsigned type rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects `8x`. On a bad value I print a message, increment `failures` and keep the setting that was in force, so the remaining arguments still run but the exit code is 1. Ignoring the value quietly would let a mistyped test pass without the coverage it claims. `<charconv>` is C++17, which `std::filesystem` already requires.

A test should pin down the lengths for a 100-byte file with three cuts, and the 1- and 2-byte prefixes of the 3-byte file. It should also check that an empty file gives a single call, that `--cuts=0` restores plain runs for later arguments, and that `--cuts=8x` leads to exit code 1. How well a given target copes with truncated input still has to be checked before the option goes into its ctest command.

@@ -1,9 +1,13 @@
 // The driver of the fuzz targets in builds without libFuzzer: runs each file named on the command line
 // through the target once; a folder stands for the files below it. "--ext=.csb" makes the folders
 // named after it give only files with that ending (the build's res/ folder holds every kind), and
-// "--ext=" lifts it. ctest runs the seeds, the build's real files and the regression inputs this way.
+// "--ext=" lifts it. "--cuts=8" runs each file named after it, or found in a folder named after it, up
+// to 8 more times, cut short at evenly spaced lengths (a seed is whole, and a reader must also bear one
+// that ends too early); "--cuts=0" lifts it.
+// ctest runs the seeds, the build's real files and the regression inputs this way.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +22,19 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path)
+// Reads `text` as a decimal number; when it is anything else, returns false and leaves `count` alone.
+bool parseCount(const std::string& text, size_t& count)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    count = value;
+    return true;
+}
+
+// Runs the file whole, then up to `cuts` shorter beginnings of it, which it adds to `cutRuns`.
+bool runFile(const std::filesystem::path& path, size_t cuts, int& cutRuns)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,6 +44,17 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), data.size());
     LLVMFuzzerTestOneInput(data.data(), data.size());
+
+    // No more cuts than there are lengths between nothing and the whole, so that no two are the same.
+    const size_t n = data.empty() ? 0 : std::min(cuts, data.size() - 1);
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t length = static_cast<size_t>(static_cast<uint64_t>(data.size()) * k / (n + 1));
+        // A buffer of its own: in `data` a read past the cut would find the rest of the file.
+        const std::vector<uint8_t> part(data.data(), data.data() + length);
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.c_str(), length, data.size());
+        LLVMFuzzerTestOneInput(part.data(), part.size());
+        ++cutRuns;
+    }
     return true;
 }
 
@@ -40,10 +67,18 @@
 
 int main(int argc, char** argv)
 {
-    int failures = 0, inputs = 0;
+    int failures = 0, inputs = 0, cutRuns = 0;
     std::string ext;
+    size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg.rfind("--cuts=", 0) == 0) {
+            if (!parseCount(arg.substr(7), cuts)) {
+                std::fprintf(stderr, "not a number: %s\n", arg.c_str());
+                ++failures;
+            }
+            continue;
+        }
         if (arg.rfind("--ext=", 0) == 0) {
             ext = arg.substr(6);
             continue;
@@ -62,11 +97,12 @@
             files.push_back(arg);
         }
         for (const auto& f : files) {
-            if (!runFile(f)) ++failures;
+            if (!runFile(f, cuts, cutRuns)) ++failures;
             ++inputs;
         }
     }
     fuzz::tearDown();
     std::fprintf(stderr, "%d inputs run\n", inputs);
+    if (cutRuns) std::fprintf(stderr, "%d cut inputs run\n", cutRuns);
     return failures ? 1 : 0;
 }
